When a text is too long for a USB string descriptor or a device ID, it is cut without regard to what a reader sees as one character. An accented letter can lose its accent, a flag or joined emoji can be left half there, and a device ID can even end inside a UTF-8 sequence. An over-long text should end after its last whole character, even if the result is then a little shorter than the limit. A first character too long to fit should still be cut between code points. Texts that fit must stay as they are.

Two functions here shorten a text that does not fit its container. `stringDescriptor` stops when the next code point would take the descriptor past 254 bytes, and `deviceIdBytes` limits its total to 0xffff, which leaves 65533 bytes for the text. Both limits are right and have to stay. What is wrong is where the cut falls inside the text.

In `stringDescriptor` the unit of cutting is the code point. The check uses `2 * n`, the size of the whole code point, so a surrogate pair is never split. But what a reader takes for one character is often several code points: a letter and a combining accent, two regional indicators that make a flag, or emoji held together by zero width joiners. The present check can stop between any of these.

The result is not only a shorter text but a different one. Take 125 letters "x", then "e", then U+0301. The two header bytes and 125 units make 252 bytes, the "e" brings the descriptor to 254, and U+0301 would need 256. So today the descriptor ends in a plain "e" that the text does not contain as a character of its own. With the new lines it ends after the 125 letters and is 252 bytes long.

In `deviceIdBytes` the cut is cruder, because it counts bytes and looks at nothing else. With 65532 ASCII letters followed by "é", which is C3 A9 in UTF-8, the text has 65534 bytes and is one byte too long. Today the total becomes 0xffff, which leaves room for the C3 but not for the A9, so the ID ends in an incomplete sequence. With the new lines the text is cut to 65532 bytes and the count becomes FF FE.

Both cases need the same question answered: where does the character that starts at a given index end? I want one helper for that, `characterEnd`, built on `nextCodePoint`, so that both functions agree about what a character is. It decodes one code point and then goes on for as long as the next one belongs to the same character. Since it decodes the same way as the loop in `stringDescriptor`, that loop reaches exactly the index which `characterEnd` returned.

Deciding what belongs to the character before it takes a small table in `joinsPrevious`: combining marks, kana sound marks, variation selectors, skin tones, tag characters and the zero width joiner. Two rules do not fit a table of ranges. Whatever follows a joiner also belongs to the same character, and regional indicators go together in pairs, so that two flags in a row remain two characters. `characterEnd` handles both itself.

Full Unicode segmentation would need far larger tables or a library such as ICU, which is too much for a virtual bus. The table therefore covers the common marks rather than every script, and a dependent vowel sign outside its ranges is still treated as a separate character. In that case the descriptor is cut between code points, as today, so nothing gets worse. Further ranges can be added to the table without touching the logic.

For the descriptor, I considered measuring each character in UTF-16 units before writing it. That would repeat the surrogate arithmetic in a second place. It is simpler to keep the loop as it is, to remember in `whole` how long `out` was when the current character began, and to shrink `out` back to that length when a code point does not fit. If the code point that fails is the first of its character, `whole` equals the present size and the resize changes nothing.

For the device ID, `cutLength` walks the text character by character and keeps the last end that lies within the limit. It returns at once when the text fits, so the walk is only paid for by texts over 65533 bytes. The simpler alternative of stepping back over continuation bytes would repair the C3 case, but it would still separate an accent from its letter, and then the two functions would follow different rules.

One case needs a decision of its own: a first character that is longer than the whole container, such as a letter with hundreds of combining marks. Dropping it whole would leave nothing of the text. In the descriptor, `whole` is then still 2, the size of the header, so `out` is left alone and keeps the code points that fit, which is today's result. `cutLength` does the equivalent in its last loop and falls back to the last code point boundary within the limit.

Malformed UTF-8 needs no special treatment. By its comment, `nextCodePoint` gives U+FFFD and consumes one byte for it, and U+FFFD is not in the table. A device ID made only of stray bytes is therefore still cut at exactly 65533 bytes. Progress is certain too, because `characterEnd` always consumes at least the code point it starts with. The loop in `cutLength` ends because the text is longer than the limit, so some character must end beyond it.

Callers see a difference only in over-long texts whose cut falls inside a character. Plain ASCII is one code point per character, so an over-long ASCII text still fills the descriptor to 254 bytes and the device ID to 65535. The virtual printer builds its device ID through `deviceIdBytes`, and it gets the same bytes as before for any ID that fits. In `deviceIdBytes`, `total` still feeds both the reservation and the count bytes, so the announced length follows the shorter text.

Tests should pin both example inputs with their exact sizes, 252 bytes for the descriptor and a count of FF FE for the device ID. A flag is worth a case as well: after 124 letters the descriptor holds 250 bytes, and the first regional indicator alone would fill it to 254. The new result is 250 bytes, without half a flag. The same flag after 122 letters ends at exactly 254 bytes and must be kept whole.

Two more cases guard the limits of the change. One is a single letter followed by 200 copies of U+0301, which must still give a full descriptor of 254 bytes and not an empty one. The other is an over-long ASCII text for each function, whose size must not move. The comment at the top of the helpers should also say that both functions cut after a whole character, since that is now something they share.

@@ -12,14 +12,45 @@
 // Turns text into the byte strings the virtual bus works with, and back, and computes digests of
 // blocks. Both hex parsers build bytes from hexValue, whose -1 marks a character that is no digit:
 // hexBytes skips it, bytesFromHex refuses the whole text. stringDescriptor pulls code points out
-// of UTF-8 through nextCodePoint and writes them as UTF-16LE behind a two-byte header. The
-// functions share no state and may be called in any order.
+// of UTF-8 through nextCodePoint and writes them as UTF-16LE behind a two-byte header. It and
+// deviceIdBytes cut a text that is too long after its last whole character, whose end
+// characterEnd finds. The functions share no state and may be called in any order.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Whether a code point belongs to the character before it, as a reader sees it. Covers the common
+// marks and modifiers, not every script's.
+bool joinsPrevious(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kJoining[] = {
+        {0x0300, 0x036f},                      // combining accents
+        {0x0483, 0x0489},                      // Cyrillic marks
+        {0x1ab0, 0x1aff},                      // combining accents, extended
+        {0x1dc0, 0x1dff},                      // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+        {0x20d0, 0x20ff},                      // marks around symbols, such as keycaps
+        {0x3099, 0x309a},                      // kana sound marks
+        {0xfe00, 0xfe0f},                      // variation selectors
+        {0xfe20, 0xfe2f},                      // combining half marks
+        {0x1f3fb, 0x1f3ff},                    // skin tones
+        {0xe0020, 0xe007f},                    // tags, in the flags of regions
+        {0xe0100, 0xe01ef},                    // variation selectors, supplement
+    };
+    for (const Range& r : kJoining)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
 
 // Decodes one code point and advances; malformed input yields U+FFFD and one byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -57,6 +88,40 @@
     }
     i += need + 1;
     return cp;
+}
+
+// Index just past the character that starts at `i`, which must lie inside the text: one code point
+// with all that joins it, or a pair of regional indicators.
+size_t characterEnd(std::string_view s, size_t i) {
+    char32_t previous = nextCodePoint(s, i);
+    if (isRegionalIndicator(previous) && i < s.size()) {
+        size_t next = i;
+        if (isRegionalIndicator(nextCodePoint(s, next))) i = next;
+    }
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t cp = nextCodePoint(s, next);
+        // What follows a joiner belongs to the same character, whatever it is.
+        if (!joinsPrevious(cp) && previous != kZeroWidthJoiner) break;
+        previous = cp;
+        i = next;
+    }
+    return i;
+}
+
+// How many bytes of a text to keep so that at most `limit` remain and the last character is whole.
+size_t cutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t kept = 0;
+    // The text is longer than the limit, so some character ends beyond it.
+    for (size_t end = characterEnd(s, 0); end <= limit; end = characterEnd(s, kept)) kept = end;
+    if (kept > 0) return kept;
+    // The first character alone is too long: keeps the code points of it that fit.
+    for (size_t i = 0; i <= limit;) {
+        kept = i;
+        nextCodePoint(s, i);
+    }
+    return kept;
 }
 
 inline uint64_t rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
@@ -134,7 +199,13 @@
 
 Bytes stringDescriptor(std::string_view utf8) {
     Bytes out{0, 3};
+    size_t whole = out.size();  // size of `out` before the character being written
+    size_t end = 0;             // where that character ends in the text
     for (size_t i = 0; i < utf8.size();) {
+        if (i == end) {
+            whole = out.size();
+            end = characterEnd(utf8, i);
+        }
         char32_t cp = nextCodePoint(utf8, i);
         char16_t units[2];
         size_t n = 1;
@@ -147,7 +218,12 @@
         } else {
             units[0] = char16_t(cp);
         }
-        if (out.size() + 2 * n > 254) break;  // the length byte must hold the total
+        if (out.size() + 2 * n > 254) {  // the length byte must hold the total
+            // Takes back what is written of the character that does not fit. A first character
+            // too long on its own keeps the code points that fit.
+            if (whole > 2) out.resize(whole);
+            break;
+        }
         for (size_t k = 0; k < n; ++k) {
             out.push_back(uint8_t(units[k] & 0xff));
             out.push_back(uint8_t(units[k] >> 8));
@@ -159,8 +235,8 @@
 
 Bytes deviceIdBytes(std::string_view text) {
     // The count includes its own two bytes, so a 3-byte text starts with 00 05. Texts over 65533
-    // bytes are cut to fit.
-    const size_t total = text.size() + 2 > 0xffff ? 0xffff : text.size() + 2;
+    // bytes are cut to fit, after the last whole character.
+    const size_t total = cutLength(text, 0xffff - 2) + 2;
     Bytes out;
     out.reserve(total);
     out.push_back(uint8_t(total >> 8));
